The tests of the program with its database should prove that a stored run arrives whole. Today the check of a directly stored log compares the database's copy with itself, and the check of mailed logs compares lengths alone. A run that waits in the outbox is followed only through messages and counts. We want log contents compared with the files, and waiting runs of `run` and `line` checked in the outbox and after a flush. We also want cases for waiting runs taken along by the next connected run, and for a flush that meets a run already stored.

The central promise here is that the database ends up with the run the station made. For a run stored directly, the report is compared as JSON, which is sound. The log is weaker: its length is compared with the file, and then a query counts the rows whose `log` equals a decoded hex string. That hex string comes from `SELECT encode(log, 'hex') FROM runs`, that is, from the very row being checked.

That second check is therefore circular. Suppose the log file is the two bytes `OK` and the database holds `KO`. The length is 2 on both sides, the inner query gives `4b4f`, and decoding it matches the row it came from, so the count is 1 and the test passes. The expected value has to come from the file: `OK` encodes to `4f4b`, the database answers `4b4f`, and the comparison fails as it should.

The ingest test has a milder form of the same gap. Its comment says each log is stored byte for byte, yet the loop under it compares only `length(log)` with `content.size()`. Two logs of equal length and different content would satisfy it. The loop already has the file's content in hand, so comparing the bytes there makes the comment true.

I compare hex text because that is how the file already gets a `bytea` value out through `Sql`. A small `HexOf` helper writes lower-case digits, two per byte, which is what PostgreSQL's `encode` gives for the hex format. A hash would be shorter, but a mismatch would then say nothing about where the bytes differ. I keep the length checks beside the new ones, since a length that differs is the quickest thing to read in a failure.

The second gap is the outbox. When the database is away, the present test reads the operator's message, runs a refused flush, then a good flush, and checks the text `sent 1, already there 0, waiting 0` and one row. It never looks at what waited or at what that row contains. A run that lost its log or its report on the way through the outbox file would still be counted as sent.

So I look at three moments. After the run, the outbox must hold exactly one run whose report equals the JSON file and whose log equals the log file. After the refused flush, the same files must still be there. After the good flush, the outbox must be empty and the row must carry the same report and the same log bytes. For this the run has to write its JSON report too, as the directly stored run does.

For reading the outbox I use `store::Outbox` itself rather than listing the folder and parsing files in the test. The layout of those files is the store's own business, and `Files`, `Count` and `Read` are its declared interface. The test also still checks the folder's path in the message. A helper that reads back every waiting run, and reports a file that cannot be read, serves both the lone run and the line.

The line test covers two situations in one body: four runs stored, and four runs waiting. If I flushed the waiting runs in the same test, they would join the four rows already stored. A report that says the same for both lines would then be counted twice, and I do not want to rest on the reports differing. Splitting the test gives each half its own database from the fixture, so both can expect exactly one row per port. No existing check is lost in the split.

In the waiting half, I collect the ids of the runs in the outbox into a set and expect four of them, which shows that each DUT's run waits under its own identity. The flush must then say `sent 4, already there 0, waiting 0`, leave four rows, and match each port's JSON file with one row. Both halves need the query that counts rows by report with its quotes doubled, so that quoting loop moves into one function instead of being written twice.

Two behaviours of delivery deserve cases of their own. The first is that a finished run which reaches the database also sends whatever waited before it. `DeliverRun` is documented to do that, so I put one sample run in the outbox, make one demo run with the database away, and expect the message to speak of 2 runs. A connected demo run must then empty the outbox and leave 3 rows.

A count of 3 does not say which runs arrived. Offering the two waiting runs to `StoreRun` again settles that: each must come back as `kAlreadyThere`, because the store recognises a run by its id. This avoids naming an id column that the tests here do not otherwise use. Seeding the first run with `SampleRun` also saves a whole demo run.

The second behaviour is a flush that meets a run the database already has. That can happen when a station stops after the run is stored but before its outbox file is removed. I store one sample run, put the same run and two new ones in the outbox, and flush. The answer must be `sent 2, already there 1, waiting 0`, with an empty outbox and three rows. All three share the golden log, which is harmless, because only mailed logs are matched by content.

Two smaller checks fit the same purpose. A run stored directly should leave the outbox empty, and a run refused for a password on the command line should leave nothing waiting, just as it leaves no log. `Files` gives none when the folder is missing, so both hold whether or not the folder has been made.

The URL at which no database answers is needed in several tests, so I give it one name with its value unchanged. The log-file count in the test with the database away becomes an assertion, since the test goes on to read the first log. The demo runs dominate the cost: the new delivery case makes two more, the flush case makes none, and the split line test runs the same two lines as before.

@@ -1,8 +1,9 @@
 // The program with a database: `run` stores its run as its JSON report says it, a database
-// away changes nothing of the run, `db init|flush|report` and `ingest` of the fixture logs and
-// of a run's log for each fault of the simulated modem.
+// away changes nothing of the run, which waits whole in the outbox, `db init|flush|report` and
+// `ingest` of the fixture logs and of a run's log for each fault of the simulated modem.
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "base/virtual_loop.h"
 #include "engine/run_halted.h"
@@ -47,6 +48,48 @@
 
 bool Exited(const Said& said, int code) { return said.ending.exited && said.ending.code == code; }
 
+// Where no database answers.
+constexpr const char* kAwayUrl = "postgresql://station@127.0.0.1:1/x";
+
+// The outbox of the program whose folder is `home`.
+store::Outbox OutboxOf(const TempHome& home) {
+    return store::Outbox(store::OutboxFolderOf(home.path()));
+}
+
+// The runs that wait in that outbox, oldest first, read back from their files.
+std::vector<store::StoredRun> WaitingRuns(const TempHome& home) {
+    const store::Outbox outbox = OutboxOf(home);
+    std::vector<store::StoredRun> runs;
+    for (const std::string& file : outbox.Files()) {
+        std::string error;
+        store::StoredRun run;
+        EXPECT_TRUE(outbox.Read(file, &run, &error)) << file << ": " << error;
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// `bytes` as the database's encode(..., 'hex') writes them.
+std::string HexOf(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The query that counts the stored runs whose report is the JSON text `report`.
+std::string CountOfReport(std::string report) {
+    for (std::size_t at = report.find('\''); at != std::string::npos;
+         at = report.find('\'', at + 2)) {
+        report.insert(at, 1, '\'');
+    }
+    return "SELECT count(*) FROM runs WHERE report = '" + report + "'::jsonb";
+}
+
 TEST_F(StoreTest, ARunIsStoredAndReadsBackEqualToItsJsonReport) {
     TempHome home;
     const Said run =
@@ -59,60 +102,79 @@
     ASSERT_EQ(home.LogFiles().size(), 1u);
     const std::string log = home.Read("LogTst/" + home.LogFiles()[0]);
     EXPECT_EQ(Sql("SELECT length(log) FROM runs"), std::to_string(log.size()) + "\n");
-    EXPECT_EQ(
-        Sql("SELECT count(*) FROM runs WHERE log = decode('" +
-            Sql("SELECT encode(log, 'hex') FROM runs").substr(0, log.size() * 2) + "', 'hex')"),
-        "1\n");
+    EXPECT_EQ(Sql("SELECT encode(log, 'hex') FROM runs"), HexOf(log) + "\n");
+    EXPECT_EQ(OutboxOf(home).Count(), 0u);
     EXPECT_EQ(Sql("SELECT passed::text || ' ' || exit_status FROM runs"), "true 0\n");
 }
 
 TEST_F(StoreTest, ADatabaseAwayLeavesTheRunAsItWasAndTheRunWaitsForFlush) {
     TempHome home;
     const Said run =
-        Modemdiag(home, {"run", "--demo", "--db", "postgresql://station@127.0.0.1:1/x"});
+        Modemdiag(home, {"run", "--demo", "--json", home.path() + "/run.json", "--db", kAwayUrl});
     EXPECT_TRUE(Exited(run, 0)) << run.out << run.err;
-    EXPECT_EQ(home.LogFiles().size(), 1u);
+    ASSERT_EQ(home.LogFiles().size(), 1u);
     // One line, naming the outbox and how many runs wait.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find("unreachable"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("1 run waits in " + home.path() + "/Outbox"), std::string::npos)
         << run.err;
 
-    const Said refused =
-        Modemdiag(home, {"db", "flush", "--db", "postgresql://station@127.0.0.1:1/x"});
+    // The outbox holds the whole run: what its report says and its log byte for byte.
+    const auto report = nlohmann::json::parse(home.Read("run.json"));
+    const std::string log = home.Read("LogTst/" + home.LogFiles()[0]);
+    const std::vector<store::StoredRun> waiting = WaitingRuns(home);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(waiting[0].report), report);
+    EXPECT_TRUE(waiting[0].log == log);
+
+    // A flush that finds no database leaves the run waiting.
+    const std::vector<std::string> files = OutboxOf(home).Files();
+    const Said refused = Modemdiag(home, {"db", "flush", "--db", kAwayUrl});
     EXPECT_TRUE(Exited(refused, 1)) << refused.err;
+    EXPECT_EQ(OutboxOf(home).Files(), files);
     const Said flushed = Modemdiag(home, {"db", "flush"}, {{"MODEMDIAG_DB", url}});
     EXPECT_TRUE(Exited(flushed, 0)) << flushed.out << flushed.err;
     EXPECT_EQ(flushed.out, "sent 1, already there 0, waiting 0\n");
+    EXPECT_EQ(OutboxOf(home).Count(), 0u);
+    EXPECT_EQ(nlohmann::json::parse(Sql("SELECT report::text FROM runs")), report);
+    EXPECT_EQ(Sql("SELECT encode(log, 'hex') FROM runs"), HexOf(log) + "\n");
     EXPECT_EQ(Sql("SELECT count(*) FROM runs"), "1\n");
     EXPECT_TRUE(Exited(Modemdiag(home, {"db", "flush", "--db", url}), 0));
 }
 
-// A line sends each DUT's run as `run` sends its one: four rows, each equal to its DUT's report;
-// with the database away, one line counts every run that waits.
-TEST_F(StoreTest, ALineStoresEachDutsRunAndTellsOnceWhenTheDatabaseIsAway) {
+// A line sends each DUT's run as `run` sends its one: four rows, each equal to its DUT's report.
+TEST_F(StoreTest, ALineStoresEachDutsRun) {
     TempHome home;
     const Said line = Modemdiag(home, {"line", "--demo", "--json", home.path(), "--db", url});
     ASSERT_TRUE(Exited(line, 0)) << line.out << line.err;
     EXPECT_EQ(line.err, "");
     EXPECT_EQ(Sql("SELECT count(*) FROM runs"), "4\n");
     for (const char* port : {"COM1", "COM2", "COM3", "COM4"}) {
-        std::string report = home.Read(std::string(port) + ".json");
-        for (std::size_t at = report.find('\''); at != std::string::npos;
-             at = report.find('\'', at + 2)) {
-            report.insert(at, 1, '\'');
-        }
-        EXPECT_EQ(Sql("SELECT count(*) FROM runs WHERE report = '" + report + "'::jsonb"), "1\n")
-            << port;
-    }
-
+        EXPECT_EQ(Sql(CountOfReport(home.Read(std::string(port) + ".json"))), "1\n") << port;
+    }
+}
+
+// With the database away, one line counts every run that waits; a flush then stores each of them
+// equal to its DUT's report.
+TEST_F(StoreTest, ALineTellsOnceWhenTheDatabaseIsAwayAndEachDutsRunWaitsForFlush) {
     TempHome away;
     const Said waiting =
-        Modemdiag(away, {"line", "--demo", "--db", "postgresql://station@127.0.0.1:1/x"});
+        Modemdiag(away, {"line", "--demo", "--json", away.path(), "--db", kAwayUrl});
     EXPECT_TRUE(Exited(waiting, 0)) << waiting.out << waiting.err;
     EXPECT_EQ(std::count(waiting.err.begin(), waiting.err.end(), '\n'), 1) << waiting.err;
     EXPECT_NE(waiting.err.find("4 runs wait in " + away.path() + "/Outbox"), std::string::npos)
         << waiting.err;
+    std::set<std::string> ids;
+    for (const store::StoredRun& run : WaitingRuns(away)) ids.insert(run.origin.id);
+    EXPECT_EQ(ids.size(), 4u);
+
+    const Said flushed = Modemdiag(away, {"db", "flush", "--db", url});
+    EXPECT_TRUE(Exited(flushed, 0)) << flushed.out << flushed.err;
+    EXPECT_EQ(flushed.out, "sent 4, already there 0, waiting 0\n");
+    EXPECT_EQ(Sql("SELECT count(*) FROM runs"), "4\n");
+    for (const char* port : {"COM1", "COM2", "COM3", "COM4"}) {
+        EXPECT_EQ(Sql(CountOfReport(away.Read(std::string(port) + ".json"))), "1\n") << port;
+    }
 }
 
 TEST_F(StoreTest, APasswordOnTheCommandLineIsRefusedBeforeTheRun) {
@@ -123,6 +185,48 @@
     EXPECT_NE(run.err.find("~/.pgpass"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("station-secret"), std::string::npos) << run.err;
     EXPECT_TRUE(home.LogFiles().empty());
+    EXPECT_EQ(OutboxOf(home).Count(), 0u);
+}
+
+TEST_F(StoreTest, TheNextRunThatReachesTheDatabaseTakesTheWaitingRunsAlong) {
+    TempHome home;
+    std::string error;
+    ASSERT_TRUE(OutboxOf(home).Put(testing_support::SampleRun(store::NewRunId()), &error))
+        << error;
+    const Said away = Modemdiag(home, {"run", "--demo", "--db", kAwayUrl});
+    EXPECT_TRUE(Exited(away, 0)) << away.out << away.err;
+    EXPECT_NE(away.err.find("2 runs wait in " + home.path() + "/Outbox"), std::string::npos)
+        << away.err;
+    const std::vector<store::StoredRun> waiting = WaitingRuns(home);
+    EXPECT_EQ(waiting.size(), 2u);
+
+    const Said back = Modemdiag(home, {"run", "--demo", "--db", url});
+    EXPECT_TRUE(Exited(back, 0)) << back.out << back.err;
+    EXPECT_EQ(OutboxOf(home).Count(), 0u);
+    EXPECT_EQ(Sql("SELECT count(*) FROM runs"), "3\n");
+    // The database knows each run that waited by its id.
+    for (const store::StoredRun& run : waiting) {
+        EXPECT_EQ(store::StoreRun(db, run, &error), store::StoreOutcome::kAlreadyThere) << error;
+    }
+}
+
+// A station that stopped between storing a run and removing its file sends that run again.
+TEST_F(StoreTest, AFlushCountsARunTheDatabaseHadAndSendsTheOthers) {
+    TempHome home;
+    std::string error;
+    const store::Outbox outbox = OutboxOf(home);
+    const store::StoredRun had = testing_support::SampleRun(store::NewRunId());
+    ASSERT_EQ(store::StoreRun(db, had, &error), store::StoreOutcome::kStored) << error;
+    ASSERT_TRUE(outbox.Put(had, &error)) << error;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(outbox.Put(testing_support::SampleRun(store::NewRunId()), &error)) << error;
+    }
+    ASSERT_EQ(outbox.Count(), 3u);
+    const Said flushed = Modemdiag(home, {"db", "flush", "--db", url});
+    EXPECT_TRUE(Exited(flushed, 0)) << flushed.out << flushed.err;
+    EXPECT_EQ(flushed.out, "sent 2, already there 1, waiting 0\n");
+    EXPECT_EQ(outbox.Count(), 0u);
+    EXPECT_EQ(Sql("SELECT count(*) FROM runs"), "3\n");
 }
 
 TEST_F(StoreTest, InitTwiceChangesNothingTheSecondTime) {
@@ -196,6 +300,9 @@
     EXPECT_EQ(Sql("SELECT count(*) FROM runs"), distinct);
     // Each log byte for byte, under the file it was first loaded from.
     for (const auto& [content, log] : first_of) {
+        EXPECT_EQ(Sql("SELECT encode(log, 'hex') FROM runs WHERE log_path = '" + log + "'"),
+                  HexOf(content) + "\n")
+            << log;
         EXPECT_EQ(Sql("SELECT length(log) FROM runs WHERE log_path = '" + log + "'"),
                   std::to_string(content.size()) + "\n")
             << log;
